The follow-up page lists one day's ride records in a card for each driver and school, but offers no way to look up a student, so finding one child means opening card after card. Add a search box over the student, driver, school, grade and section names. It should forgive common Arabic spelling differences, show matches without a card having to be opened, and say how many records match. If the chosen status filter hides all matches, offer to show them under all statuses. Cards left open or closed should stay that way after a search, filter, refresh or day change.

The page turns the day's rows into cards, one for each pair of driver and school. In `rebuild()` the open flag passed to `SeftaExpandableCard` is `!m_driverId.isEmpty()`, so on a page that covers all of a contractor's drivers each card starts closed. The only thing that narrows the list after the constructor's limits is `shownRows(base, m_filter)`, which goes by status. To find one student, the user has to open cards and read through them. The `noRows` text from the class header even speaks of records matching the search or the date, yet the page has no search.

There is a second weakness in the same lines, and a search would make it worse. `rebuild()` discards `m_content` and draws everything again, and the open flag depends on `m_driverId` alone. A card that the user has opened is therefore closed again by the next redraw. With a search that redraws on each change of its text, typing a name and clearing it would lose the user's place, so I treat both as one change.

The first question is where the field lives. If `rebuild()` created it with the buttons, the first letter typed would replace the field and take the keyboard focus with it. I create it once in the constructor and put it in `m_column` before the first `rebuild()`. It then stands above the content, survives each redraw, and keeps its text when another day is chosen, which is useful when following one student over several days.

The text needs no second copy. `searchWords()` finds the field by its object name and reads what it holds at the moment of drawing. The alternative is a member set from `textChanged`, but that means changing the class declaration for a value the field already holds. The handler simply calls `rebuild()`, so typing while the page is loading or after a failure redraws that same state, and the words apply once rows are there.

Plain substring matching is too strict for Arabic names. The same name is written with or without the hamza on the alef, with a final teh marbuta or heh, with or without vowel signs. `searchForm()` brings both sides to one spelling. Compatibility decomposition splits the hamza and the madda from their letter, and skipping marks then drops them along with the vowel signs. Teh marbuta, alef maksura and the tatweel have no such decomposition, so they are handled by name. Decimal digits of any script become the Latin ones.

Take a row whose `studentName` is "أحمد علي" and a typed text of "احمد". Today there is nowhere to type it, and the row sits in a closed card. Under the new code the name becomes "احمد علي", which contains the typed word, so the row stays and its card is drawn open. In the same way "فاطمة" and "فاطمه" both become "فاطمه", and a grade written "الصف ٣" is found by "الصف 3".

The typed text is split into words, and a row matches when each word occurs somewhere in the joined names. Joining the fields lets "احمد النور" find Ahmad at a school called النور, although the two words stand in different fields. The fields are joined by a space and a word holds no space, so a word cannot match across the end of one field and the start of the next. Text that is blank, or consists of vowel signs alone, gives no words and leaves the list unsearched.

The search comes after the status filter and before `groups()`. The summary is computed from `base`, so its three figures stay put while the user types, just as they do when a filter is chosen. Because they do not follow the search, I add a line above the list with the number of matches and the number of rows the filter let through. With twelve rows under the filter and three matches it reads "نتائج البحث: 3 من 12".

Filter and search together create a trap. If the absent filter is chosen and the user types the name of a student who boarded, `shown` is empty and the page would say only that there are no matching records, which is easily read as the student being missing from the day. In that case I search `base` as well. If it has matches, a button under the empty state offers them with their number and sets the filter to "all". When `base` has none either, only the empty message appears.

While a search is active, each card drawn is open. A match inside a closed card would defeat the purpose, and the search has normally left few rows. Such a card gets no key, so its state is not remembered. The consequence is that a card closed by hand during a search opens again at the next redraw, which I accept because the list is then a result list and not the user's own arrangement.

Outside a search, `rememberCards()` runs just before the old content is discarded and stores `isOpen()` for each keyed card. On a refresh the content passes through the loading view, which has no cards, so the stored state must outlive the content widget. I keep it as a dynamic property on the page and only overwrite keys that are on screen. Suppose the card for D1 and S1 is open and the user presses refresh. Today it comes back closed because `m_driverId` is empty. With the new code the stored value is true, and the card comes back open.

The stored state needs the same identity that `groups()` uses, a driver id and a school id with a control character between them. I move that expression and its comment into `groupKey()`, and both places call it. Two separate expressions could drift apart, and the open state would then be lost without any error. A title would not do as a key, since two drivers can share a name. Pairs without a stored value fall back to `!m_driverId.isEmpty()`, so a first showing looks as it does now.

The cost of a redraw on each keystroke is the same kind of work that choosing a filter already causes, and fewer cards are built as the text grows longer. I leave out a delay timer, because it would add a state in which the text and the list disagree. If a contractor has very many students, the first letter is probably the slowest step, and that remains to be checked with real data.

A test should pin down that "احمد" finds "أحمد", that two words in different fields match one row, and that `summaryTexts()` does not change while searching. It should check that the same `QLineEdit` exists after several redraws. It should open a card, search, clear the text and find the replacement card open, and repeat that with a refresh in between. Finally, a search under the absent filter for a boarded student should show the `searchAll` button, and clicking it should bring the card.

@@ -1,10 +1,12 @@
 /*
  * Shows the ride records of a contractor's students for one day, as expandable cards for each pair
  * of driver and school. The rows go from the service into m_rows, then through baseRows(), which
- * applies the limits set in the constructor, shownRows(), which applies the chosen filter, and
- * groups(), which forms the cards. reload() keeps m_loaded and m_failed, and rebuild() reads them
- * to decide between loading, error and list. A new day needs a reload, while a new filter only
- * redraws the rows already held.
+ * applies the limits set in the constructor, shownRows(), which applies the chosen filter,
+ * searchedRows(), which applies the typed search, and groups(), which forms the cards. reload()
+ * keeps m_loaded and m_failed, and rebuild() reads them to decide between loading, error and list.
+ * A new day needs a reload, while a new filter or search text only redraws the rows already held.
+ * The search field stands outside the content that rebuild() replaces, and which cards stood open
+ * is carried over from the old content to the new.
  */
 #include "pages/transport/contractor_followup_page.h"
 
@@ -18,15 +20,110 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 QString txt(const QJsonObject &row, const char *key)
 {
     return TransportProfile::text(row, QString::fromLatin1(key));
+}
+
+// The object name of the search field, by which searchWords() finds it.
+const QString searchFieldName = QStringLiteral("studentSearch");
+
+// Dynamic properties: the page holds a map from group key to "stood open" under the first, and a
+// card holds its own group key under the second.
+constexpr char cardChoicesProperty[] = "cardChoices";
+constexpr char cardKeyProperty[] = "groupKey";
+
+// Identifies the pair of driver and school that a row belongs to.
+QString groupKey(const QJsonObject &row)
+{
+    // The control character between the ids keeps different pairs apart: without it "a" with
+    // "bc" and "ab" with "c" would give the same key.
+    return txt(row, "driverId") + QChar(0x1F) + txt(row, "schoolId");
+}
+
+// The text in the one spelling in which names and typed words are compared, so that a name is
+// found however its hamza, its final letter, its vowel signs or its digits were written.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits a letter such as alef with hamza into the bare letter and a mark,
+    // and the mark is then dropped below together with the vowel signs.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // 0x0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0629))
+            out += QChar(0x0647);  // teh marbuta as heh
+        else if (c == QChar(0x0649))
+            out += QChar(0x064A);  // alef maksura as yeh
+        else if (c.isDigit())
+            out += QChar('0' + c.digitValue());
+        else
+            out += c;
+    }
+    return out.simplified();
+}
+
+// The words typed in the page's search field; none means that no search is active. The field is
+// the only place that holds the text, so it is read anew at each drawing.
+QStringList searchWords(const QWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(searchFieldName);
+    if (!field)
+        return {};
+    return searchForm(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the names of the row. The words may stand in different fields, so a
+// student's name and a school's name together narrow the list further.
+bool matchesSearch(const QJsonObject &row, const QStringList &words)
+{
+    // A word holds no space, so it cannot match across the border of two fields.
+    const QString names = searchForm(TransportProfile::joined({txt(row, "studentName"), txt(row, "driverName"), txt(row, "schoolName"),
+                                                               txt(row, "gradeName"), txt(row, "sectionName")},
+                                                              QStringLiteral(" ")));
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) { return names.contains(word); });
+}
+
+// The rows that match the search, in their order; without words, all of them.
+TransportRows searchedRows(const TransportRows &rows, const QStringList &words)
+{
+    if (words.isEmpty())
+        return rows;
+    TransportRows out;
+    for (const QJsonObject &row : rows) {
+        if (matchesSearch(row, words))
+            out << row;
+    }
+    return out;
+}
+
+// Notes on the page which cards of the content are open, before the content is replaced. Groups
+// without a card there keep their earlier entry, so the loading view of a refresh, which has no
+// cards, forgets nothing. Cards drawn for a search carry no key and are passed over.
+void rememberCards(QWidget *page, const QWidget *content)
+{
+    QVariantMap choices = page->property(cardChoicesProperty).toMap();
+    const QList<SeftaExpandableCard *> cards = content->findChildren<SeftaExpandableCard *>();
+    for (const SeftaExpandableCard *card : cards) {
+        const QString key = card->property(cardKeyProperty).toString();
+        if (!key.isEmpty())
+            choices.insert(key, card->isOpen());
+    }
+    page->setProperty(cardChoicesProperty, choices);
 }
 
 } // namespace
@@ -41,6 +138,16 @@
     // rebuild() adds its content widget to this column, so it has to be set before the calls
     // below.
     m_column = frame.column;
+    // The field is made once and stands above the content. Inside it, the redraw after the first
+    // letter would replace the field and take the keyboard focus away from the user.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("ابحث باسم الطالب أو السائق أو المدرسة أو الصف"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    m_column->addWidget(search);
     rebuild();
     reload();
 }
@@ -84,9 +191,7 @@
     QList<TransportRows> out;
     QStringList keys;
     for (const QJsonObject &row : rows) {
-        // The control character between the ids keeps different pairs apart: without it "a" with
-        // "bc" and "ab" with "c" would give the same key.
-        const QString key = txt(row, "driverId") + QChar(0x1F) + txt(row, "schoolId");
+        const QString key = groupKey(row);
         qsizetype at = keys.indexOf(key);
         if (at < 0) {
             keys << key;
@@ -159,8 +264,11 @@
     // deleteLater() is needed because rebuild() is often called from a button inside this very
     // widget, such as a filter button. Deleting it at once would destroy the sender while its
     // click is still being handled.
-    if (m_content)
+    if (m_content) {
+        // The new cards are other widgets, so the open state has to be read from the old ones now.
+        rememberCards(this, m_content);
         m_content->deleteLater();
+    }
     m_groupTitles.clear();
     m_summaryTexts.clear();
     m_content = new QWidget;
@@ -185,7 +293,8 @@
     // The list under what is above it: loading, a failed read with its retry, no matching rows, or the cards.
     QVBoxLayout *cards = nullptr;
     // A lambda, because the list must be added at a different point in each case: directly under
-    // the note while loading or after an error, but below the summary and the filters otherwise.
+    // the note while loading or after an error, but below the summary, the filters and the count
+    // of the search otherwise.
     // Each path calls it exactly once, and "cards" may be used only after that.
     auto addList = [&] {
         m_state = transportStateList(col, &cards);
@@ -203,9 +312,10 @@
     const TransportRows base = baseRows(m_rows, m_driverId, m_absence);
     int boarded = 0, absent = 0;
     for (const QJsonObject &row : base) {
-        // Each comparison adds 0 or 1. The counts come from the rows before the filter, so they
-        // stay the same when a filter is chosen. One boarded, one absent and one unrecorded row
-        // give 3, 1 and 1, so the last two need not add up to the first.
+        // Each comparison adds 0 or 1. The counts come from the rows before the filter and the
+        // search, so they stay the same when a filter is chosen or a name is typed. One boarded,
+        // one absent and one unrecorded row give 3, 1 and 1, so the last two need not add up to
+        // the first.
         boarded += txt(row, "outbound") == QLatin1String("boarded");
         absent += txt(row, "outbound") == QLatin1String("absent");
     }
@@ -234,13 +344,35 @@
         chips->addStretch(1);
         col->addLayout(chips);
     }
-    const TransportRows shown = shownRows(base, m_filter);
+    const TransportRows filtered = shownRows(base, m_filter);
+    const QStringList words = searchWords(this);
+    const bool searching = !words.isEmpty();
+    const TransportRows shown = searchedRows(filtered, words);
+    if (searching) {
+        // The summary does not follow the search, so this line tells how many rows are left.
+        QLabel *count = TransportTheme::label(
+            QStringLiteral("نتائج البحث: %1 من %2").arg(QString::number(shown.size()), QString::number(filtered.size())),
+            SeftaTextSize::body, QFont::Normal, SeftaTransportPalette::muted, m_content);
+        count->setObjectName(QStringLiteral("searchCount"));
+        col->addWidget(count);
+    }
     addList();
     if (shown.isEmpty()) {
         m_state->showEmpty(noRows);
+        // A student who boarded is not found while only the absent ones are shown. The empty list
+        // would then look as if the student had no record, so the matches are offered here.
+        const qsizetype matches = searching ? searchedRows(base, words).size() : 0;
+        if (matches > 0) {
+            QPushButton *all = TransportTheme::button(QStringLiteral("عرض النتائج في كل الحالات (%1)").arg(QString::number(matches)),
+                                                      SeftaTransportPalette::primary, false, m_content);
+            all->setObjectName(QStringLiteral("searchAll"));
+            connect(all, &QPushButton::clicked, this, [this] { setFilter(QStringLiteral("all")); });
+            col->addWidget(all);
+        }
         return;
     }
     m_state->showContent();
+    const QVariantMap choices = property(cardChoicesProperty).toMap();
     for (const TransportRows &group : groups(shown)) {
         // A group is created together with its first row and so is not empty. All its rows share
         // driver and school, which is why the first can supply the title and the school name.
@@ -249,7 +381,11 @@
         m_groupTitles << title;
         auto *card = new SeftaExpandableCard(SeftaIcon::Bus, title,
                                              txt(first, "schoolName") + QStringLiteral(" • ") + QString::number(group.size()) + QStringLiteral(" طالب"),
-                                             !m_driverId.isEmpty(), m_content);
+                                             searching || choices.value(groupKey(first), !m_driverId.isEmpty()).toBool(), m_content);
+        // A search opens its cards itself. Without a key they are not remembered, so clearing the
+        // search brings back the cards as the user had left them.
+        if (!searching)
+            card->setProperty(cardKeyProperty, groupKey(first));
         for (const QJsonObject &row : group) {
             const QString out = txt(row, "outbound");
             const QString back = txt(row, "return");
